The 20,000-option chain is timed from a generated quote file and from an index's delayed-quote answer, but never from a quote file in the layout the exchange has used since 2019. That layout has its own reading rules, so a slowdown there would go unnoticed. Please time the index's quotes in that layout too: the whole read, the read without volatility searches, the form that searches every quote, and a bare read-and-split as the floor. Also show whether time per 1,000 lines stays flat as such a file grows, and have --write-inputs write this file too.

The opening comment says which sources the 20,000-option chain is read from: a quote file and the delayed-quote answer of an index. The first is the generated file whose quote time is 28 April 2006, and the second is JSON. writeoptions, however, chooses its rules from the column heading on line 3, and the files from 2019 on form a layout of their own. They carry OSI tickers, separate fields for the expiration date and the strike, and the exchange's own implied volatility, delta and gamma.

That leaves a gap in what the benchmarks can show. The delayed-quote answer is read by the rules of the 2019 layout, but it reaches them as a QuoteSheet that has already been taken apart. Splitting the lines of such a file and picking out its fields is therefore not covered by the answer's timings. The generated quote file does not fill the gap either, because its codes belong to the older layouts.

The quotes I need already exist. IndexAnswer builds a vector of QuotedOption and passes it to delayedAnswer together with spx(). The same support header has osiQuoteFile, which takes exactly those two arguments and writes the quotes as a file of the layout from 2019 on. One more assignment beside json gives a second text of identical quotes, and I keep it in a new member called quoteFile.

I considered a separate struct for the file, but it would have to repeat the whole pricing loop or share it through another function. Keeping both texts in IndexAnswer guarantees that they come from one vector, so the file and the answer can be compared directly. The cost is some extra memory and setup time, and neither falls inside a timed loop.

To see whether reading is linear I need the same kind of file in two sizes. The loop bound is the literal 40 today, so the constructor gets a parameter, expirationCount, with 40 as its default. The static object in indexAnswer() is still default-constructed and still gets 40 expirations, so the existing answer stays as it is.

The sizes follow from the comment above the struct: 250 strikes for each expiration, with a call and a put at each strike, make 500 options per expiration. osiQuoteFile writes three heading lines and then one line per option. With expirationCount 40 the file has 20,003 lines, and with expirationCount 4 it has 2,003. The smaller file is not a different sample, because the loop starts on the same day and produces the same first 2,000 quotes.

The scaling benchmark reads without the volatility searches, and that is deliberate. In a chain of 2,000 options or more, writeoptions runs those searches on other cores while the file is still being read. The smaller file lists exactly 2,000 options, some of them without open interest, so the chain it gives probably sits near or under that threshold. A whole read could then use the cores differently at the two sizes, and the difference would say little about the reader. writeoptionsWithoutVolatilities takes that influence away.

The timed loop is the same for the 20,000-option chain and for the scaling pair, so both go through one function, readOsiFile. It takes the IndexAnswer and a form number: 1 for the whole read, 0 for the read without volatilities, and 2 for the form that searches every quote. All three take a stream and a MarketContext and return a ChainResult, so a conditional expression can choose between them. The stream is created inside the loop because each iteration consumes it.

A failed read needs attention here. Result::value() dereferences an optional without checking it, so using it after a failure would be undefined behaviour. A reader that refused the file at its heading would also finish very quickly, and that must not pass for a good time. The loop therefore checks ok() first, hands the reader's message to SkipWithError and breaks, so the benchmark reports the reason instead of a figure.

The counters need to make the figures comparable. "options" is the size of loadedOptions, which should probably equal the number that the answer's benchmark reports, since both sources hold the same quotes. "lines" and "MB" describe the input. "per_1000_lines" uses the iteration-invariant rate together with kInvert, so it shows time per 1,000 lines rather than lines per second. For the larger file the value passed in is 20.003, and for the smaller one it is 2.003. If reading is linear, the two reported times should be about equal.

A time on its own does not say how much of it is unavoidable. readAndSplit already gives the floor for a quote file: it reads the lines and splits them at every comma without converting anything. I run it over the same quoteFile string under a name beside the chain's other benchmarks, so the reader's multiple of that floor can be worked out for this layout as well. It belongs to this file in particular because nearly half the fields of each option's line here are empty, on the side that has no option.

The --write-inputs option has the same gap. Given a folder /tmp/in, writeInputs creates /tmp/in/chain20k.dat and /tmp/in/chain20k.json today, so vexa-cli cannot be timed on the 2019 layout. With a third pair in the list it also creates /tmp/in/chain20k-osi.dat, whose quote time is 15 March 2024 at 11:45, the same as the JSON file's. The two existing names and their contents stay the same, and the new file goes through the same write check and error message.

That list must keep a single element type, because the loop iterates over a braced list of std::pair. quoteFile is a std::string member and indexAnswer() returns a non-const reference, so the new pair has the same type as the other two. Three comments also have to follow the change: the opening one, the one on IndexAnswer, which now describes two texts and an adjustable number of expirations, and the one on writeInputs, which speaks of two chains.

There is no unit test for a benchmark program, so what matters is what a run should confirm. None of the new benchmarks should end in an error, the "lines" counter should read 20,003 for the full chain and 2,003 for the small file, and the "options" counter should be the same for all three forms. It is also worth checking that the count agrees with the one from the delayed-quote answer. A difference there would mean that the two sources are not treated alike, and their times could not be compared.

@@ -1,7 +1,8 @@
 // Reading a quote file: the time per 1,000 lines should not grow with the file, and a file
 // like a real one reads in a small multiple of a bare read-and-split of its bytes. A chain of
-// 20,000 options, from a quote file and from the delayed-quote answer of an index, against
-// the written-out forms.
+// 20,000 options, from a generated quote file, from the delayed-quote answer of an index and
+// from the same quotes as a quote file of the layout from 2019 on, against the written-out
+// forms.
 #include "ReadAndSplit.h"
 #include "marketdata/CboeReader.h"
 #include "marketdata/DelayedQuotes.h"
@@ -227,12 +228,14 @@
     state.counters["options"] = static_cast<double>(kept);
 }
 
-// The delayed-quote answer of an index: 20,000 options of 40 expirations (Mondays,
-// Wednesdays and Fridays from 18 March 2024 on), 250 strikes each from 4,500 to 5,745, calls
-// and puts, priced at a volatility smile around the index at 5,117.94 (Black–Scholes, 3 %),
-// the bid 2 % below, the ask 2 % and 5 cents above; one option in 17 without open interest.
+// The delayed-quote answer of an index, and the same quotes as a quote file of the layout
+// from 2019 on: 20,000 options of 40 expirations unless said (Mondays, Wednesdays and Fridays
+// from 18 March 2024 on), 250 strikes each from 4,500 to 5,745, calls and puts, priced at a
+// volatility smile around the index at 5,117.94 (Black–Scholes, 3 %), the bid 2 % below, the
+// ask 2 % and 5 cents above; one option in 17 without open interest.
 struct IndexAnswer {
     std::string json;
+    std::string quoteFile; // three heading lines, then a line for each option
     QByteArray bytes;
     vexa::Preference prefs;
     std::vector<vexa::UnderlyingKindPtr> kinds;
@@ -240,13 +243,13 @@
     vexa::FixedClock clock{vexa::DateTime::fromFields(2024, 3, 15, 12, 0)};
     vexa::SilentMessenger messenger;
 
-    IndexAnswer() {
+    explicit IndexAnswer(int expirationCount = 40) {
         const double S = 5117.94, r = 0.03;
         const auto N = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
         std::vector<vexa::test::QuotedOption> options;
         vexa::DateTime day = vexa::DateTime::fromFields(2024, 3, 15);
         int number = 0;
-        for (int expirations = 0; expirations < 40;) {
+        for (int expirations = 0; expirations < expirationCount;) {
             day.setDay(day.day() + 1);
             const int weekday = day.dayOfWeek(); // 2 Monday, 4 Wednesday, 6 Friday
             if (weekday != 2 && weekday != 4 && weekday != 6) continue;
@@ -274,6 +277,7 @@
             }
         }
         json = vexa::test::delayedAnswer(vexa::test::spx(), options);
+        quoteFile = vexa::test::osiQuoteFile(vexa::test::spx(), options);
         bytes = QByteArray(json.data(), static_cast<qsizetype>(json.size()));
         prefs.setFirstStartValues({});
     }
@@ -323,12 +327,72 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The two chains as files, to time vexa-cli on: DIR/chain20k.dat (quoted 28 April 2006 at
-// 12:00) and DIR/chain20k.json (15 March 2024 at 11:45).
+// Times the reading of the index's quotes from their quote file (the layout from 2019 on).
+// form 1: the whole read; 0: the read without the volatility searches; 2: the written-out
+// form, a search for every quote as it is read. A file the reader refuses is an error of the
+// benchmark, not a fast read.
+void readOsiFile(benchmark::State& state, IndexAnswer& a, std::int64_t form) {
+    std::int64_t lines = 0;
+    for (char c : a.quoteFile)
+        lines += c == '\n';
+    const vexa::MarketContext ctx = a.context();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::istringstream in(a.quoteFile);
+        auto result = form == 1   ? vexa::Globals::writeoptions(in, ctx)
+                      : form == 0 ? vexa::Globals::writeoptionsWithoutVolatilities(in, ctx)
+                                  : vexa::Globals::writeoptionsSearchingEveryQuote(in, ctx);
+        if (!result.ok()) {
+            state.SkipWithError(result.message().c_str());
+            break;
+        }
+        kept = result.value()->loadedOptions.size();
+        benchmark::DoNotOptimize(result.value());
+    }
+    state.SetLabel(form == 1 ? "whole read" : form == 0 ? "without volatilities" : "every quote searched");
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["options"] = static_cast<double>(kept);
+    state.counters["MB"] = static_cast<double>(a.quoteFile.size()) / 1e6;
+    state.counters["per_1000_lines"] =
+        benchmark::Counter(static_cast<double>(lines) / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The quotes of chain20kAnswer from a quote file of 20,003 lines. range(0): the form, as
+// readOsiFile takes it.
+void chain20kOsiFile(benchmark::State& state) {
+    readOsiFile(state, indexAnswer(), state.range(0));
+}
+
+// The floor under chain20kOsiFile: the same bytes read line by line and split at every
+// comma, and nothing else.
+void chain20kOsiBareReadAndSplit(benchmark::State& state) {
+    const std::string& file = indexAnswer().quoteFile;
+    std::vector<std::string_view> fields;
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        count += readAndSplit(file, fields);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+// range(0): expirations (4 or 40: files of 2,003 and 20,003 lines); reading is linear when
+// the time per 1,000 lines is the same for both. Without the volatility searches, which go
+// to the other cores only in a chain of 2,000 options or more.
+void readOsiScaled(benchmark::State& state) {
+    IndexAnswer a(static_cast<int>(state.range(0)));
+    readOsiFile(state, a, 0);
+}
+
+// The chains as files, to time vexa-cli on: DIR/chain20k.dat (quoted 28 April 2006 at
+// 12:00), DIR/chain20k.json (15 March 2024 at 11:45) and DIR/chain20k-osi.dat (the quotes of
+// chain20k.json in the layout of the quote files from 2019 on).
 int writeInputs(const std::string& folder) {
     SampleFile file(10000);
     for (const auto& [name, text] :
-         {std::pair{"/chain20k.dat", &file.file}, std::pair{"/chain20k.json", &indexAnswer().json}}) {
+         {std::pair{"/chain20k.dat", &file.file}, std::pair{"/chain20k.json", &indexAnswer().json},
+          std::pair{"/chain20k-osi.dat", &indexAnswer().quoteFile}}) {
         std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
         out << *text;
         if (!out) {
@@ -359,6 +423,16 @@
 BENCHMARK(chain20kQuoteFile)->Name("chain20k/quoteFile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(chain20kAnswer)->Name("chain20k/answer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(chain20kAnswerSheet)->Name("chain20k/answerSheet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(chain20kOsiBareReadAndSplit)
+    ->Name("chain20k/osiBareReadAndSplit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(chain20kOsiFile)
+    ->Name("chain20k/osiFile")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readOsiScaled)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // --write-inputs=DIR writes the chains of chain20k as files and runs nothing.
 int main(int argc, char** argv) {
